The effect benchmarks measure a built plug-in only through the single-precision processing entry. A host that runs a 64-bit signal path calls the double-precision entry instead, and nothing here shows what that costs.

Measure that entry too, for both builds: the same block lengths with and without a redesign, and normal beside denormal input, where the denormals must be denormal for the double type. A plug-in that does not declare double-precision support should be reported as such and not called. The existing benchmarks keep their names, inputs and arguments; a full run takes longer.

The benchmark sets out to show the cost of the plug-ins as a host pays it, through the effect record. At present TBenchEffect holds two AudioBuffer<float> objects, and its Process method calls processReplacing and no other entry. The record also has processDoubleReplacing, which takes double pointers, and a host with a 64-bit signal path uses that one. Whatever the second entry costs is therefore absent from the results.

That cost cannot be derived from the single-precision figures. The double entry probably either converts samples on the way in and out or runs its own arithmetic on wider values, and I cannot tell from the benchmark which of the two it is. Both possibilities would change the time per sample, and they would change it differently at short and long blocks. Measuring is the only honest answer.

The sample type reaches into the buffers, the random distribution, the denormal scale and the call itself. That makes a class template the natural shape: TBenchEffect takes Sample, and the members follow from it. The alternative is a second pair of buffers beside the first and a run-time flag in Process. That would allocate memory that one of the two cases never uses and would add a branch inside the timed region. With if constexpr the choice of entry is settled when the template is instantiated, so the timed code for float is still one call to processReplacing.

A plug-in does not have to offer the double entry. The record says so with the effFlagsCanDoubleReplacing bit in flags, and calling the pointer without that bit could jump to nowhere. I do not want to assume that both builds set it, so HasEntry tests the bit for double and is simply true for float. The header that declares the flags says that they are single bits combined in one field, so the test uses & and not equality.

When the bit is missing, the benchmark should say so. Returning silently would leave a line that looks like a broken measurement, and leaving the case unregistered would hide the gap. SkipWithError puts a message on that line and lets the remaining benchmarks run. The check sits in one small helper, SkipWithoutEntry, because both block benchmarks need it, and it runs before TBlockTimes is made and before the loop, so Process is never reached in that case.

The denormal input needs the most care. The present scale is 1e-41f, about a thousandth of the smallest normal float, which is roughly 1.18e-38. The smallest normal double is roughly 2.2e-308, so 1e-41 stored in a double is a perfectly ordinary number. If I only widened the buffers, the case labelled denormal input would feed normal doubles under a wrong label.

A concrete sample shows the difference. Take a noise value of 0.5. In float, 0.5 times 1e-41 is 5e-42, a denormal, and this holds both now and afterwards. In double with the old scale the product would be 5e-42 again, but far above the denormal range of that type. With 1e-311 as the double scale the product is 5e-312, which lies below 2.2e-308 and is a true double denormal. The scale is thus chosen by type, with the same relation to the smallest normal number in both.

For float the input has to stay exactly what it is, or old and new figures stop being comparable. The generator keeps its seed of 1, and uniform_real_distribution<Sample> with Sample = float is the same distribution over the same bounds. The scale is now written as the double literal 1e-41 and cast to float. That value is about 7136.2 times the smallest float step, nowhere near a halfway point, so the cast rounds to the same float as 1e-41f. The double noise is a different sequence, since each double draws more bits, but it covers the same range from -1 to 1.

Names matter as well, because people select benchmarks by a regular expression. If BM_Process itself became a template, its reported name might gain a type argument and recorded results would no longer line up. So the shared bodies move into RunProcess and RunInput, and BM_Process and BM_Input remain plain functions that run them with float. The new ones are called BM_DoubleProcess and BM_DoubleInput and not BM_ProcessDouble, because a filter on BM_Process would also match the latter and silently select more than it does today.

Both variants of a benchmark should take the same arguments, so that every double line has a float line to be read against. BM_Process already gets its arguments from ProcessArguments, which I apply to the double variant too. BM_Input lists its arguments directly in its registration, so I move the product of {0, 1} and {0, 1} and the names build and denormal into InputArguments and apply that twice. The minimum time stays kMinimumSeconds in all four registrations. For build 0, block 512, redesign 0, the run now yields a second line from the stereo build's double entry beside the float one, or the skip message.

BM_KernelDesign does not need a double twin. It uses one-sample blocks with a new angle each time so that the design dominates, and its purpose is to isolate that design from the processing of samples. The sample type of the one sample hardly matters there. It only has to name TBenchEffect<float> explicitly, and it goes on calling the entry it calls now. I say this in the comment at the top, because otherwise a reader would expect the double entry in every benchmark.

TBlockTimes itself has no reason to become a template, since the durations it keeps do not depend on the samples. Only Measure takes the effect, so only Measure gets the template parameter, which is deduced at the call. One thing to accept is the longer full run: the double variants repeat every argument combination of the two block benchmarks at half a second minimum each. A filter avoids that for anyone who wants only the old set.

There is no unit test to write for a benchmark, but there are checks worth making on a run. The float benchmarks must appear under their old names with their old arguments. A build whose flags contain effFlagsCanDoubleReplacing must show times for the double variants, and one without it must show the message and no crash. It is also worth confirming that doubles scaled by 1e-311 are classified as subnormal by std::fpclassify. If the plug-in narrows its input to float first, these values become zero there, which is still the cost a host would pay for such input.

@@ -2,13 +2,16 @@
 // The cost of the built plug-ins as a host pays it, through the effect
 // record: per sample and channel at several host block lengths, with and
 // without a kernel redesign in every block, the worst single block, the
-// kernel design alone, and denormal input beside normal input.
+// kernel design alone, and denormal input beside normal input. The kernel
+// design is measured through the single-precision entry, the rest through
+// the double-precision entry as well, where the plug-in offers one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/PhaseBuilds.h"
@@ -30,8 +33,13 @@
 
 enum class TInput { Noise, Denormal };
 
-// An opened instance with its buffers.
+// An opened instance with its buffers. The sample type chooses the entry of
+// the effect record: processReplacing for float, processDoubleReplacing for
+// double.
+template <typename Sample>
 class TBenchEffect {
+  static_assert(std::is_same_v<Sample, float> || std::is_same_v<Sample, double>);
+
  public:
   TBenchEffect(const TPhaseBuild& Build, std::size_t Frames, TInput Input)
       : FLibrary(Build.Path), FPlugin(FLibrary, FHost), FIn(ChannelCount(Build), Frames), FOut(ChannelCount(Build), Frames) {
@@ -40,27 +48,38 @@
     FPlugin.SetBlockSize(static_cast<intptr_t>(Frames));
     FPlugin.MainsChanged(true);
     std::mt19937 Generator(1);
-    std::uniform_real_distribution<float> Noise(-1.0f, 1.0f);
-    // Denormals of both signs, about a thousandth of the smallest normal number.
-    constexpr float kDenormalScale = 1e-41f;
+    std::uniform_real_distribution<Sample> Noise(Sample(-1), Sample(1));
+    // Denormals of both signs, about a thousandth of the smallest normal number
+    // of the sample type: what is denormal as a float is a normal double.
+    constexpr auto kDenormalScale = static_cast<Sample>(std::is_same_v<Sample, double> ? 1e-311 : 1e-41);
     for (std::size_t Channel = 0; Channel < FIn.Channels(); ++Channel)
       for (std::size_t Index = 0; Index < Frames; ++Index)
         FIn.Channel(Channel)[Index] = Input == TInput::Noise ? Noise(Generator) : Noise(Generator) * kDenormalScale;
   }
 
+  // Whether the plug-in offers the entry for this sample type. Process must
+  // not be called without it.
+  bool HasEntry() const {
+    return std::is_same_v<Sample, float> || (FPlugin.Effect()->flags & effFlagsCanDoubleReplacing) != 0;
+  }
   void Process() {
     AEffect& Effect = *FPlugin.Effect();
-    Effect.processReplacing(&Effect, FIn.Pointers(), FOut.Pointers(), static_cast<int32_t>(FIn.Frames()));
+    const auto Frames = static_cast<int32_t>(FIn.Frames());
+    if constexpr (std::is_same_v<Sample, double>) {
+      Effect.processDoubleReplacing(&Effect, FIn.Pointers(), FOut.Pointers(), Frames);
+    } else {
+      Effect.processReplacing(&Effect, FIn.Pointers(), FOut.Pointers(), Frames);
+    }
   }
   void SetPhase(float Degrees) { FPlugin.SetParameter(0, Degrees / kFullTurn); }
   void SetSuppressRinging(bool On) { FPlugin.SetParameter(1, On ? 1.0f : 0.0f); }
-  const AudioBuffer<float>& Output() const { return FOut; }
+  const AudioBuffer<Sample>& Output() const { return FOut; }
 
  private:
   PluginLibrary FLibrary;
   RecordingHost FHost;
   PluginInstance FPlugin;
-  AudioBuffer<float> FIn, FOut;
+  AudioBuffer<Sample> FIn, FOut;
 };
 
 // The convolver's schedule repeats after at most 16 host blocks of the
@@ -74,7 +93,8 @@
  public:
   explicit TBlockTimes(benchmark::State& State) { FTimes.reserve(static_cast<std::size_t>(State.max_iterations)); }
   // Processes one block of the effect and keeps its time.
-  void Measure(TBenchEffect& Effect) {
+  template <typename Sample>
+  void Measure(TBenchEffect<Sample>& Effect) {
     const auto Start = Clock::now();
     Effect.Process();
     const Clock::duration Time = Clock::now() - Start;
@@ -104,12 +124,23 @@
   State.counters["worst_block_us"] = Times.WorstMicroseconds();
 }
 
+// Reports a plug-in that lacks the entry for the sample type; the caller
+// returns without measuring when the answer is true.
+template <typename Sample>
+bool SkipWithoutEntry(benchmark::State& State, const TBenchEffect<Sample>& Effect) {
+  if (Effect.HasEntry()) return false;
+  State.SkipWithError("the plug-in does not offer double-precision processing");
+  return true;
+}
+
 // Arguments: build, host block length, redesign in every block (0/1).
-void BM_Process(benchmark::State& State) {
+template <typename Sample>
+void RunProcess(benchmark::State& State) {
   const TPhaseBuild& Build = kBothBuilds[State.range(0)];
   const auto Frames = static_cast<std::size_t>(State.range(1));
   const bool Redesign = State.range(2) != 0;
-  TBenchEffect Effect(Build, Frames, TInput::Noise);
+  TBenchEffect<Sample> Effect(Build, Frames, TInput::Noise);
+  if (SkipWithoutEntry(State, Effect)) return;
   TBlockTimes Times(State);
   int Step = 0;
   for (auto _ : State) {
@@ -127,13 +158,18 @@
       for (const int Redesign : {0, 1}) Benchmark->Args({Build, Frames, Redesign});
   Benchmark->ArgNames({"build", "block", "redesign"});
 }
+
+// The names keep a filter on BM_Process from matching the double variant.
+void BM_Process(benchmark::State& State) { RunProcess<float>(State); }
+void BM_DoubleProcess(benchmark::State& State) { RunProcess<double>(State); }
 BENCHMARK(BM_Process)->Apply(ProcessArguments)->MinTime(kMinimumSeconds);
+BENCHMARK(BM_DoubleProcess)->Apply(ProcessArguments)->MinTime(kMinimumSeconds);
 
 // The design alone: one-sample blocks, each with a new angle, so that the
 // design dominates (a one-sample block without a redesign costs tens of ns).
 void BM_KernelDesign(benchmark::State& State) {
   const bool SuppressRinging = State.range(0) != 0;
-  TBenchEffect Effect(kMonoBuild, 1, TInput::Noise);
+  TBenchEffect<float> Effect(kMonoBuild, 1, TInput::Noise);
   Effect.SetSuppressRinging(SuppressRinging);
   int Step = 0;
   for (auto _ : State) {
@@ -145,11 +181,13 @@
 BENCHMARK(BM_KernelDesign)->Arg(0)->Arg(1)->ArgName("suppress")->Unit(benchmark::kMicrosecond);
 
 // Arguments: build, input (0 noise, 1 denormals); host blocks of 512.
-void BM_Input(benchmark::State& State) {
+template <typename Sample>
+void RunInput(benchmark::State& State) {
   const TPhaseBuild& Build = kBothBuilds[State.range(0)];
   const auto Input = State.range(1) == 0 ? TInput::Noise : TInput::Denormal;
   constexpr std::size_t kFrames = 512;
-  TBenchEffect Effect(Build, kFrames, Input);
+  TBenchEffect<Sample> Effect(Build, kFrames, Input);
+  if (SkipWithoutEntry(State, Effect)) return;
   TBlockTimes Times(State);
   for (auto _ : State) {
     Times.Measure(Effect);
@@ -157,7 +195,16 @@
   ReportPerSample(State, kFrames * ChannelCount(Build), Times);
   State.SetLabel(std::string(Build.Name) + (Input == TInput::Noise ? " normal input" : " denormal input"));
 }
-BENCHMARK(BM_Input)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"build", "denormal"})->MinTime(kMinimumSeconds);
+
+void InputArguments(benchmark::internal::Benchmark* Benchmark) {
+  Benchmark->ArgsProduct({{0, 1}, {0, 1}});
+  Benchmark->ArgNames({"build", "denormal"});
+}
+
+void BM_Input(benchmark::State& State) { RunInput<float>(State); }
+void BM_DoubleInput(benchmark::State& State) { RunInput<double>(State); }
+BENCHMARK(BM_Input)->Apply(InputArguments)->MinTime(kMinimumSeconds);
+BENCHMARK(BM_DoubleInput)->Apply(InputArguments)->MinTime(kMinimumSeconds);
 
 }  // namespace
 
